The tests check that the help window refuses a folder without a toc.xml, but not one whose toc.xml is malformed. Cover a contents file that breaks off before its end: loading must fail and leave no topics, so that damaged help never passes for complete.

The only refusal tested here uses a fresh `QTemporaryDir`, where `load` already fails because there is no toc.xml to open. `HelpBook::load` promises more than that: it returns false and leaves an empty book when the file is missing or malformed. The malformed half matters more to a user, because a parser can read many topics before it meets the error. If `load` ever kept those topics or ignored the error, the check on the empty folder would still pass.

I want the input to be as close to valid as possible, so I take the delivered toc.xml and cut it at its last `</`. For a small document such as `<a><b/></a>`, `lastIndexOf` gives 7 and the text written is `<a><b/>`: the child is complete, but the root is never closed. A hand-written snippet would repeat the element names of the format in the test, and a file of random text would fail before any topic is read. With the end tag cut off, the topics should still stand before the error, which is the case where a partial result could slip through.

The new test expects three things: `load` returns false, `book().topics()` is empty, and the tree has 0 top-level items. The last expectation matches what the empty folder gives today. I check the book as well as the tree, because a tree that was never filled would look right even if the book had kept its topics. I use a new window, so the test says nothing about loading a broken folder after a good one.

The setup must not make the test pass for the wrong reason. If the delivered toc.xml cannot be read, `readText` returns an empty string, `lastIndexOf` gives -1 and `QVERIFY(end > 0)` stops the test. The temporary folder, the opening of the file and the write are verified too, since a failure to create the copy would merely repeat the missing-file case. The file is closed before `load`, so its buffered text is on disk by then. The comment on `readText` names `noLinkIsBroken` as the place where an empty text is reported, so it has to mention the second user as well.

@@ -25,7 +25,8 @@
 
 const QString kHelpFolder = QStringLiteral(LUMORA_SOURCE_DIR "/data/help");
 
-// An unreadable file gives an empty text, which noLinkIsBroken reports as a failure of that page.
+// An unreadable file gives an empty text. noLinkIsBroken reports it as a failure of that page, and
+// aBrokenContentsFileIsRefused stops at it, as it then has nothing to cut.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -207,6 +208,24 @@
         QVERIFY(!window.load(empty.path()));
         QCOMPARE(window.contents()->topLevelItemCount(), 0);
     }
+
+    // The delivered toc.xml without its last end tag: the topics still stand before the error, so
+    // a load that kept what it had read so far would show here.
+    void aBrokenContentsFileIsRefused() {
+        const QString toc = readText(QDir(kHelpFolder).filePath(QStringLiteral("toc.xml")));
+        const qsizetype end = toc.lastIndexOf(QStringLiteral("</"));
+        QVERIFY(end > 0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile broken(folder.filePath(QStringLiteral("toc.xml")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write(toc.left(end).toUtf8()) > 0);
+        broken.close();
+        THelpWindow window;
+        QVERIFY(!window.load(folder.path()));
+        QVERIFY(window.book().topics().isEmpty());
+        QCOMPARE(window.contents()->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
